When no clock function is supplied, the demo box always runs on the machine's real time. Dates it displays therefore differ from run to run, and a walkthrough or screenshot set in a particular month can't be reproduced without changing the system clock. Let whoever starts the box set `DEMO_BOX_TIME` to a UTC time such as `2026-03-05T12:00:00Z`, or to a bare date meaning midnight. Its clock should begin there and keep running. Standard error should say once which start was taken, or that the value is unusable and real time applies. A supplied clock function still wins.

`now_seconds` has two sources of time today. If the `now` function it receives is non-empty, it returns that function's result; otherwise it returns the system clock in whole seconds. A caller in code can therefore choose the time, but someone who only starts the program has no say, because the fallback consults nothing but `std::chrono::system_clock`.

That matters because the value ends up in front of people. The sign-in and tools areas both call `now_seconds(options.now)`, and creation times go out through `iso_time`. Two runs of the same walkthrough on different days probably show different dates, so screenshots taken a week apart do not match. Changing the machine's clock fixes that only by disturbing every other program on it.

The fallback branch is the right place for this. Both areas reach the clock through the same function, so a start time applied there reaches them together, and they cannot disagree about the date. Adding an option to each area's settings would mean touching several files and passing one value through each of them. An environment variable needs no change to any signature, and an unset variable leaves the default exactly as it is.

The main decision is whether the clock should stand still or run. A frozen clock is simpler, since it would just return the requested number, but then nothing that depends on elapsed time could ever happen. Sign-in tickets are stored together with `s->now()`, which suggests that their age is checked later, and with a frozen clock they would never grow old. I therefore keep the system clock as the source of progress and add a constant shift to it.

The shift is the requested start minus the system time at the first reading. Suppose `DEMO_BOX_TIME` is `2026-03-05T12:00:00Z`, which is 1772712000, and the system clock reads 1800000000 at the first call. Today the function returns 1800000000 whatever the variable holds. With the shift of -27288000 it returns 1772712000, and a call 90 seconds later returns 1772712090, which `iso_time` writes as `2026-03-05T12:01:30Z`.

The shift must be computed once and then kept. If it were recomputed on each call, every reading would come out as the start time and the clock would be frozen after all. A function-local `static const` does this, and its initialisation is safe when several threads arrive together, which matters because request handlers run on connection threads. A thread that took its system reading just before another one finished the initialisation could be a second behind, which is harmless here.

The start is tied to the first reading that uses the fallback, not to the launch of the process. I prefer that, because the first time the box records is then exactly the one requested, however long start-up takes. It does mean that the opening comment, which says the functions keep no state between calls, stops being true. That comment has to name the clock as the exception.

For the format I take what `iso_time` already writes, so a time copied from a reply can be used as a start. A bare date is also accepted and means midnight UTC, because for screenshots the day is usually all that matters: `2026-03-05` gives 1772668800. I leave out offsets, fractions of a second and local times. They would need more parsing and would raise the question of which zone is meant, while the box itself speaks only UTC in `iso_time`.

I do not want to use `strptime` followed by `timegm` for the reading. `timegm` normalises impossible dates, so 30 February could quietly become a day in March, and `strptime` is lenient about field widths. A small reader with fixed positions is stricter: the text has exactly 10 or 20 characters, the separators sit where `iso_time` puts them, and the remaining places hold digits. `std::chrono::year_month_day` then decides whether the date exists, including leap years, and `sys_days` turns it into a day count without involving a time zone.

The hour may be at most 23, and minutes and seconds at most 59. A leap second written as 60 is refused, since Unix time has no separate number for it. Dates before 1970 are accepted and give negative seconds, which are ordinary values for the signed type used here. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A value that cannot be read should not stop the box, but it must not be ignored silently either, or the user would look for the fault in the wrong place. With `2026-02-30` the box writes one message to standard error that quotes the value, shows both accepted forms and says that the system clock is used. The shift is then 0, so the readings equal those of today. An accepted value also gets one message with the start written out in full, so that nobody is puzzled later by old dates.

These messages go to standard error and not through `say_line`. `now_seconds` receives no `say` function, and standard output may be going to a pipe that expects only the box's own lines. Because they are written inside the one-time initialisation, they appear at most once per process.

The check for a supplied `now` stays first. A test that brings its own clock therefore gets exactly its own numbers even if the variable happens to be set in the shell, and in that case the variable is not even read. One consequence does need telling to users: one-time codes from a phone follow real time, so if the box verifies them against this clock, they will probably not match while the start is shifted. That still has to be checked against the console code.

A test should pin down that a supplied function wins while the variable is set, and that with the variable set the first fallback reading equals the requested second. Since the shift lives as long as the process, each value of the variable needs a process of its own. The cases worth covering are a full time, a bare date, an impossible date such as `2026-02-30`, an hour of 24, a missing `Z` and an empty value, with the last four giving readings close to the real clock. A second reading after a short wait should be later than the first, which guards against a frozen clock.

@@ -1,6 +1,8 @@
 /*
  * Turns values into the JSON, hex, time and percent-coded text that the demo box's routes
- * exchange, and reads such forms back out of requests. The functions keep no state between calls.
+ * exchange, and reads such forms back out of requests. The functions keep no state between calls,
+ * except for the clock: now_seconds reads the environment variable DEMO_BOX_TIME once and keeps
+ * the shift that follows from it for the life of the process.
  * The request readers return an empty optional for input they cannot use, so the calling handler
  * chooses the error reply.
  */
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace orvik::devbox {
@@ -59,6 +63,7 @@
     return out;
 }
 
+// parse_iso_time below reads this form back; a change to the format has to be made in both.
 std::string iso_time(std::int64_t unix_seconds) {
     std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm tm{};
@@ -73,6 +78,44 @@
 }
 
 namespace {
+// The number written by the `count` characters from `pos`, or -1 when one of them is no digit.
+// The caller has checked that they lie inside the text.
+int digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The Unix time of "2026-03-05T12:00:00Z", the form iso_time writes, or of a bare "2026-03-05",
+// which means midnight UTC. Any other form, and a date or time of day that does not exist, gives
+// none.
+std::optional<std::int64_t> parse_iso_time(std::string_view s) {
+    const bool date_only = s.size() == 10;
+    if (!date_only && s.size() != 20) return std::nullopt;
+    if (s[4] != '-' || s[7] != '-') return std::nullopt;
+    const int year = digits_at(s, 0, 4);
+    const int month = digits_at(s, 5, 2);
+    const int day = digits_at(s, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses 30 February, where timegm would move on into March.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds since_epoch = std::chrono::sys_days{date}.time_since_epoch();
+    const std::int64_t midnight = since_epoch.count();
+    if (date_only) return midnight;
+
+    if (s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z') return std::nullopt;
+    const int hour = digits_at(s, 11, 2);
+    const int minute = digits_at(s, 14, 2);
+    const int second = digits_at(s, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second;
+}
+
 // -1 marks a character that is no hex digit; pct_decode tests for it before combining two digits.
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -129,9 +172,34 @@
     return std::nullopt;
 }
 
+namespace {
+// The seconds to add to the system clock so that the reading `system_now` becomes the time in
+// DEMO_BOX_TIME; 0 when the variable is unset, empty or unreadable. Standard error is told about
+// a value that is set, since standard output belongs to the box's own lines.
+std::int64_t clock_shift(std::int64_t system_now) {
+    const char* text = std::getenv("DEMO_BOX_TIME");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<std::int64_t> start = parse_iso_time(text);
+    if (!start) {
+        std::fprintf(stderr,
+                     "DEMO_BOX_TIME: \"%s\" is neither a UTC time like 2026-03-05T12:00:00Z nor a date like "
+                     "2026-03-05; using the system clock\n",
+                     text);
+        return 0;
+    }
+    std::fprintf(stderr, "DEMO_BOX_TIME: the clock starts at %s\n", iso_time(*start).c_str());
+    return *start - system_now;
+}
+}  // namespace
+
+// The shift is worked out at the first reading and then kept, so the clock starts at the wanted
+// time and runs on from there; worked out anew each time, it would stand still.
 std::int64_t now_seconds(const std::function<std::int64_t()>& now) {
     if (now) return now();
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t system_now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    static const std::int64_t shift = clock_shift(system_now);
+    return system_now + shift;
 }
 
 void say_line(const std::function<void(const std::string&)>& say, const std::string& line) {
